The day search benchmark spends needless time preparing its data. The evening's kitchen and the busy evening are laid down in many small writes while the database runs at the till's full durability, so each commit waits for the disk, although the file is scratch data in a temporary directory. The evening's kitchen also prints no seeding time, so its cost goes unseen. Neither evening should wait for the disk on its commits, and all three seedings should report how long they took. The timed calls must still run on the till's own settings, against the same data.

The benchmark alternates between two kinds of work: it seeds data, then it times commands against that data. Only the second kind produces the table that anyone reads. The seeding is pure overhead, and it happens three times in `run`: `bench::seed_year`, `bench::seed_evening_kitchen` and `bench::seed_busy_evening`. Any time I take out of those steps shortens every run of the benchmark without touching what it measures.

The year is already handled well. `seed_year` turns `synchronous` off, writes inside one transaction and sets `synchronous` back to `FULL`. The two evening seeds do neither. They go through the till's own order functions and through `db::execute`, one statement at a time, on a connection that is still at `FULL`. Each of those statements is therefore its own commit.

That matters because of what a commit costs in this mode. With WAL and `synchronous = FULL`, SQLite syncs the journal at every commit. The busy evening has 250 bills, and each bill inserts one order and four lines and updates its quantities twice. Those are seven commits per bill, or 1,750 in all, before counting the kitchen tickets, the status changes, the splits and the merges. On a disk where a sync is slow, nearly all of that seeding time is probably spent waiting.

The obvious alternative is the one the year uses: a single transaction around the whole seed. I don't want that here. The evening seeds call functions such as `orders::create_kot` and `orders::split_order_lines`, which probably open a transaction of their own, and `db::Transaction` offers no nesting. SQLite refuses a `BEGIN` inside an open transaction, so an outer one would most likely make the seed fail. It would also mean that the tickets no longer come about exactly as the till makes them.

Turning `synchronous` off for the duration of the seed avoids that problem. The commits stay as many as before and in the same order, but none of them waits for the disk. The safety this gives up is protection against a power cut or a system crash. For a database inside a `TempDir`, which the run throws away at the end, that protection is worth nothing.

I considered going further and suspending the automatic WAL checkpoint while seeding. That would save some copying, but it would leave a different amount of data in the journal when the timed calls start, and readers would then take a different path to the same rows. The figures would no longer be comparable with those of earlier runs. Changing `synchronous` does not alter when a checkpoint is due, so I stop there.

The setting has to be back at `FULL` before the next timed call, because the opening comment promises a database opened as the till opens it. If each seeding site switched the setting by hand, a later stage could easily forget the second half. I therefore put the whole sequence into one function, `seed_stage`: start the clock, take the lock, switch off, seed, switch back, print. All three seeds have the same signature, so a plain function pointer is enough and no template is needed.

The year can go through the same function. `seed_year` sets `OFF` and `FULL` itself, so the outer pair merely repeats what it does, and its seeding gets neither faster nor slower in any way that counts. The benefit is that the three stages read alike and share one output format. The rule about the clock, that it starts before the lock is taken so the printed time includes any wait, is then stated once beside the code that follows it.

The printed text deserves care, since someone may compare runs by eye. Today the year prints "seeded a year (100000 settled bills) in" followed by the milliseconds, and the busy evening prints "seeded a busy evening (1000 tickets) in" and its time. With `seed_stage` printing "seeded {} in {:.0f} ms" and the call passing "a year (100000 settled bills)" or "a busy evening (1000 tickets)", both lines come out with the same words as before.

The evening's kitchen is the visible difference. At present its block seeds and prints nothing. The description in `evening` already exists for the row names, so I build it before the seeding and pass it in. The output then gains one line, "seeded an evening's kitchen (40 bills, 10 split, 6 cancelled; 300 served tickets today, a year's before) in" and the milliseconds. The row names keep their text, because they use the same string. The seeding itself stays between the year's cases and the evening's cases, and that order is essential, since it adds a served ticket to every order.

Failure needs little thought. If the seed returns an error, `TRY` leaves `seed_stage` before `FULL` is restored, and the `TRY` in `run` then ends the benchmark. No call is timed on a connection left at `OFF`, and the directory goes away with the run. Restoring the setting on that path would only add code that serves nobody. If the second pragma itself fails, that error also ends the run, so a timed stage cannot start on the wrong setting unnoticed.

There is one side effect I accept. Without the syncs, the operating system may still be writing seeded pages back while the first timed calls run. The year's seed already behaves this way, with far more data, and every case makes its warm-up calls before samples are kept. Forcing the data out first would bring back part of the wait that I want to remove, so I leave it.

No unit test belongs to this program, so the check is a run of it. It should print three "seeded" lines, in the order year, evening's kitchen, busy evening, and then the same table rows as now. It is also worth confirming that the ticket counts in the database match those from before, and that a system call trace shows the evening seeds no longer syncing on each commit. The improvement itself should show in the busy evening's printed time, most of all on a slow disk.

@@ -3,6 +3,9 @@
 // in-process through the real command table on a database opened as the till
 // opens it (WAL, synchronous = FULL); then the header counts and the kitchen
 // list again, with an evening's kitchen on top of that year.
+//
+// What is seeded is scratch data, so each seeding runs with synchronous = OFF
+// and prints how long it took; FULL is back before the next call is timed.
 //
 // Usage: build/lumvaro_day_search_bench [--runs N]
 
@@ -48,6 +51,30 @@
   nlohmann::json args;
 };
 
+// What seed_stage runs: one of the seeds of year_seed.h and evening_seed.h.
+using Seed = base::Status (*)(db::Connection&);
+
+// Lays down one stage of the data and prints "seeded WHAT in N ms".
+//
+// The evening seeds go through the till's own commands and commit statement by statement,
+// thousands of times in a busy evening. At synchronous = FULL every one of those commits waits for
+// the disk, which a database thrown away at the end of the run has no use for. They are not
+// wrapped in one transaction instead, because the order functions they call may begin their own.
+base::Status seed_stage(Till& till, std::string_view what, Seed seed) {
+  // The clock starts before the lock is taken, so the printed time includes any wait for it. The
+  // lock ends with this function, before the next timed call.
+  const auto start = Clock::now();
+  auto locked = till.state().lock();
+  db::Connection& conn = locked.db();
+  TRY(conn.exec("PRAGMA synchronous = OFF"));
+  // A failed seed ends the whole run, so nothing is timed on a connection left at OFF.
+  TRY(seed(conn));
+  // The timed calls must find the connection as the till opens it.
+  TRY(conn.exec("PRAGMA synchronous = FULL"));
+  fmt::print("seeded {} in {:.0f} ms\n", what, ms_since(start));
+  return {};
+}
+
 base::Status run(int runs) {
   // Declared before the till, so the till is destroyed first, while its directory object still
   // exists.
@@ -55,14 +82,8 @@
   auto till = TRY(Till::open(dir / "lumvaro.db", "com.lumvaro.day-search-bench",
                              {backoffice::day_close_commands, backoffice::purchase_commands,
                               backoffice::search_commands, orders::kot_commands}));
-  {
-    // The clock starts before the lock is taken, so the printed time includes any wait for it. The
-    // block ends the lock before the first timed call.
-    const auto start = Clock::now();
-    auto locked = till->state().lock();
-    TRY(bench::seed_year(*locked));
-    fmt::print("seeded a year ({} settled bills) in {:.0f} ms\n", bench::kYearSettledOrders, ms_since(start));
-  }
+  // seed_year switches synchronous off and back by itself too; doing it twice costs nothing.
+  TRY(seed_stage(*till, fmt::format("a year ({} settled bills)", bench::kYearSettledOrders), bench::seed_year));
 
   // 100,000 bills over 365 days give the 274 a day named in the first label.
   const std::vector<Case> cases = {
@@ -78,7 +99,8 @@
   };
   std::vector<Row> rows;
   // Each use appends to the same rows, so the three stages end up in one table in the order they
-  // ran. A TRY in here leaves only the lambda, so its callers wrap it in TRY too.
+  // ran. A TRY in here leaves only the lambda, so its callers wrap it in TRY too. Each use follows
+  // a seed_stage, which has put synchronous = FULL back by the time it returns.
   const auto time_cases = [&](const std::vector<Case>& timed) -> base::Status {
     for (const auto& c : timed) {
       Row row{c.name, {}};
@@ -93,28 +115,21 @@
     return {};
   };
   TRY(time_cases(cases));
-  {
-    // Must come after the cases above, which measure the year alone, and before the busy evening:
-    // it adds a served ticket to every order already in the database.
-    auto locked = till->state().lock();
-    TRY(bench::seed_evening_kitchen(locked.db()));
-  }
-  // The 6 is written by hand and has to match the list of cancelled bills in seed_evening_kitchen.
+  // Names the seeding and its two cases alike. The 6 is written by hand and has to match the list
+  // of cancelled bills in seed_evening_kitchen.
   const std::string evening =
       fmt::format("an evening's kitchen ({} bills, {} split, 6 cancelled; {} served tickets today, a year's before)",
                   bench::kEveningBills, bench::kEveningSplits, bench::kEveningServedTickets);
+  // Must come after the cases above, which measure the year alone, and before the busy evening:
+  // it adds a served ticket to every order already in the database.
+  TRY(seed_stage(*till, evening, bench::seed_evening_kitchen));
   TRY(time_cases({
       {"header_status, " + evening, "header_status", nlohmann::json::object()},
       {"kds_list, " + evening, "kds_list", nlohmann::json::object()},
   }));
-  {
-    const auto start = Clock::now();
-    auto locked = till->state().lock();
-    TRY(bench::seed_busy_evening(locked.db()));
-    // 250 bills of 4 tickets print as 1,000; the 84 take-back tickets are not counted.
-    fmt::print("seeded a busy evening ({} tickets) in {:.0f} ms\n", bench::kBusyBills * bench::kBusyTicketsPerBill,
-               ms_since(start));
-  }
+  // 250 bills of 4 tickets print as 1,000; the 84 take-back tickets are not counted.
+  TRY(seed_stage(*till, fmt::format("a busy evening ({} tickets)", bench::kBusyBills * bench::kBusyTicketsPerBill),
+                 bench::seed_busy_evening));
   const std::string busy = fmt::format("a busy evening on top ({} open tickets, split, merged and cancelled bills)",
                                        bench::kBusyBills * bench::kBusyTicketsPerBill);
   TRY(time_cases({
